Building the over-time chart series for a run is needlessly slow on long logs. For each slowest frame it marks, it works out the run's whole frames-to-seconds timeline from the progress records again, then scans that timeline from the start. We want this cost to stop multiplying with the number of marked frames. The elapsed times, and the frames left out for lack of one, must stay as they are.

The loop in interval_series goes over run.slowest, capped by kMarked at 200, and calls frame_elapsed_s for each entry. That function starts a fresh vector at (0,0), walks run.intervals to fill it, and then steps k up from 1 until at[k].first is no longer below x. Nothing in the vector depends on the frame, so the same points are built up to 200 times. With 1000 usable progress records and 200 marked frames, that is about 200,000 interval visits, the vector's reallocations on every call, and up to 1000 comparisons per lookup on top.

The two halves of frame_elapsed_s have different lifetimes: the points belong to the run, the interpolation to one frame. I separate them into elapsed_points and elapsed_at, so interval_series builds the points once before its loop and passes them to each lookup. frame_elapsed_s stays as the composition of the two, because the HTML writer also calls it with a run and a frame. A caller like that still builds the points on each call and gains just the shorter search. Storing the points in Run would help there too, but it means changing a shared header for a value that is cheap to derive once.

Building once still leaves a linear scan per marked frame, so I also replace the while loop with std::partition_point. The points rise strictly in frames, because one is appended only when its frame count exceeds that of at.back(), so the predicate point.first < x is true for a prefix and false afterwards. Searching from at.begin() + 1 gives the same element as starting k at 1, and the element before it always exists. The check for fewer than two points or x past the last one still comes first, so the search always finds an element and next is safe to dereference. For 1000 points a lookup then takes about ten comparisons.

Take points (0,0), (100,2.0) and (200,5.0). Frame 149 gives x = 149.5. The present loop stops at k = 2 and returns 2.0 + 3.0 * 49.5 / 100, which is 3.485 s. The new search lands on (200,5.0), takes (100,2.0) as its predecessor and evaluates the same expression, so it also returns 3.485. Frame 200 gives x = 200.5, which is past the last point, so both versions return NaN and interval_series drops that frame through std::isfinite.

One small cost moves the other way: a run with no slowest frames now builds the points once where it built none before. That is a single pass over the intervals, so I don't add a special case for it. A test should pin a frame in the first segment, one in a later segment, one past the end and a run without any usable points. It should also check that the times in series.slowest equal what frame_elapsed_s returns for the same frames.

@@ -365,13 +365,16 @@
     return figures;
 }
 
+namespace {
+
+// (frames done, seconds) from the loop's start to its end.
+using ElapsedPoints = std::vector<std::pair<double, double>>;
+
 // Builds a piecewise-linear map from frames done to seconds, starting at (0,0). A progress point,
 // and finally the summary's totals, is taken only when frames rise strictly and seconds do not
-// fall. With points (0,0) and (100,2.0), frame 49 maps to x 49.5 and returns 0.99 s. It returns
-// NaN with fewer than two points or past the last one.
-double frame_elapsed_s(const Run& run, uint64_t frame) {
-    // (frames done, seconds) from the loop's start to its end.
-    std::vector<std::pair<double, double>> at{{0.0, 0.0}};
+// fall.
+ElapsedPoints elapsed_points(const Run& run) {
+    ElapsedPoints at{{0.0, 0.0}};
     for (const ProgressInterval& p : run.intervals) {
         if (static_cast<double>(p.frames_done) > at.back().first &&
             p.elapsed_s >= at.back().second) {
@@ -386,20 +389,31 @@
             at.emplace_back(static_cast<double>(*frames), *elapsed);
         }
     }
+    return at;
+}
+
+// With points (0,0) and (100,2.0), frame 49 maps to x 49.5 and returns 0.99 s. It returns NaN
+// with fewer than two points or past the last one.
+double elapsed_at(const ElapsedPoints& at, uint64_t frame) {
     // The middle of the frame, between its start and the next one's.
     const double x = static_cast<double>(frame) + 0.5;
     if (at.size() < 2 || x > at.back().first) {
         return std::nan("");
     }
-    size_t k = 1;
-    // This stops in range because x never exceeds the last point's frames, and frames rise
+    // This finds a point because x never exceeds the last point's frames, and frames rise
     // strictly, so f1 > f0 and the division is never by zero.
-    while (at[k].first < x) {
-        ++k;
-    }
-    const auto& [f0, t0] = at[k - 1];
-    const auto& [f1, t1] = at[k];
+    const auto next = std::partition_point(at.begin() + 1, at.end(),
+                                           [x](const auto& point) { return point.first < x; });
+    const auto& [f0, t0] = *(next - 1);
+    const auto& [f1, t1] = *next;
     return t0 + (t1 - t0) * (x - f0) / (f1 - f0);
+}
+
+}  // namespace
+
+// Builds the run's points on every call; for many frames, build them once and use elapsed_at.
+double frame_elapsed_s(const Run& run, uint64_t frame) {
+    return elapsed_at(elapsed_points(run), frame);
 }
 
 // Intervals with no frames or a negative elapsed time are skipped. Of the first 200 slowest
@@ -418,9 +432,10 @@
     }
     // The slowest few are what a chart can name; a long --longest list is the JSON's.
     constexpr size_t kMarked = 200;
+    const ElapsedPoints points = elapsed_points(run);
     for (size_t k = 0; k < run.slowest.size() && k < kMarked; ++k) {
         const SlowFrame& slow = run.slowest[k];
-        const double at = frame_elapsed_s(run, slow.frame);
+        const double at = elapsed_at(points, slow.frame);
         if (std::isfinite(at)) {
             series.slowest.push_back({at, static_cast<double>(slow.us), slow.frame});
         }
